The Maxwell reader tests fill nearly every named parameter at once, and three names stay unanswered throughout, so nothing shows which keys those three fill. Only they are tried as missing. Numbers in a filled record are compared as doubles, whatever type each key has, and the requested names are checked for order, count and outer entries but not for their full contents.

Please test each named parameter singly: alone in an otherwise empty scene, missing from a full one, and offered in the wrong size. Pin the value types, the requested names and both z-buffer limits too. The reader itself stays as it is.

The tests exist to prove that each name the reader asks for ends up under the right key, in the right type, and disturbs nothing else. Today most of that proof comes from one large scene. `fillScene` walks the `parameters` table, skips a name when `unanswered` says so, and stores a value for the rest. The big test then walks the same table and compares the map with what `valueFor` returns.

The first gap is in that skip. Three names are never given a value, and for them the loop only checks that the key holds a null text or zero. That check also passes if the table pairs the name with the wrong key, as long as the key reads as empty, because `map.value` on an unknown key gives an invalid `QVariant` that reads as zero or as a null string. The pairing of those three names is therefore asserted by the table and confirmed by nothing in this loop.

The second gap is the type. The comment above `valueFor` says that it returns the value as the map gives it back, but the numbers do not follow that. The `Float` case widens to `double`, the `UInt32` case returns an `int`, and the `UInt8` case returns an `int` too. The comparison hides this, because both sides go through `toDouble`. The declaration of `toVariantMap` promises a float, an unsigned long and an unsigned char, so the expectation should carry those types.

Two examples make this concrete. For position 12 and kind `Float`, `valueFor` now gives a `QVariant` holding the double 12.5, and the loop accepts a map value of 12.5 in any numeric type. With the new lines it gives a float 12.5, and the loop also requires the same `userType`. For position 18 and kind `UInt8` the value is 19 in both cases, but it becomes an unsigned char instead of an `int`. If that key were exported as an unsigned long, the present comparison would pass and the new one would fail.

I let `valueFor` build the exact type instead of adding a second function that maps a `Kind` to a meta type. A separate mapping would be one more switch to keep in step, and the comment already describes the behaviour I want. `QVariant::fromValue` with `ulong` and `uchar` covers the two integer kinds, and a plain `0.5f + float(i)` selects the float constructor. The numeric values stay the same, so the existing `toDouble` comparison can remain next to the type check.

The `Bool` kind gets in the way here. No table entry uses it, and both switches have a branch for it that does nothing. Once every kind stands for one exact type and one size, a kind without a value is only an exception to explain, so I drop it. The one bool in the record, `diffEnabled`, is filled from a member of the fake scene and keeps its own check against `QVariant(true)`.

For single-parameter tests I need to set one table entry without the rest, so the switch inside `fillScene` becomes `setParameter`, which takes a position. `fillScene` then only decides which positions to set. It still leaves out the three names, because the big test depends on that and remains useful as the picture of a realistic scene. The new tests call `setParameter` directly and so can make those three names answer as well.

The first new test uses a scene that answers one name and nothing else. It compares the record with `toVariantMap` of a default `MaxwellRenderOptions` and expects exactly one key to differ, then checks that key's type and value. A default record is a sound baseline, because the fake library starts with a null output path, zero numbers and diffraction off. The header also says that whatever a scene does not supply keeps its initial state.

The second new test goes the other way. It fills everything, the three names included, reads the record, and then takes one name away. Again exactly one key may differ, and it must be back at its unset value. A guard before that requires 85 keys of the full record to differ from the unset one. That is every key except `msxFullName`, which a full scene leaves at zero. Without the guard, a key that was zero from the start could not show that it had been disturbed.

A missing name is not the only way a scene can refuse. The interface says that a parameter is answered only when the requested size is its size, and the fake applies the same rule. The same test therefore repeats its checks with the name present in another size. A `Double` entry is offered as a 4-byte float, and every other kind as an 8-byte double, which differs from a text's size of 0, from 4 and from 1. The reader should treat this exactly like an unknown name.

All of these checks need a comparison that names its culprit. `QCOMPARE` on two whole maps would say that they differ but probably not where, so `changedKeys` returns the keys whose type or content differs. A failure then prints the first key that differs, or only the two sizes when the lists differ in length. The function compares `userType` separately, because comparing two `QVariant` objects may convert between numeric types first. `QVariant` may also treat a null and an empty string as equal, so the refusal test checks `isNull` for texts itself.

`ZBUFFER RANGE` does not fit the table, because one name fills two keys. It gets a short test of its own: the pair of doubles 0.125 and 900.5 must change exactly `zBufferMin` and `zBufferMax`, and a single double under the same name must change neither. The pair moves into a shared `std::array`, so `fillScene` can pass it to `setValue` instead of building the bytes by hand. The stored size is still 16.

The check of the requested names can be sharper too. The two slices are compared with sorted copies of themselves, which proves order but would accept a misspelt name that happened to sort into place. I build the expected lists from the table, with `ZBUFFER RANGE` among the values, sort them and compare. That still proves the order and now proves the contents as well. The literal first and last names stay, because they do not depend on the table, and their comment has to change since the comparison is no longer with a sorted copy.

I use one data row per table entry, named after the parameter, instead of a loop inside one test function. A failing check ends the current function, so a loop would report only the first bad parameter, while rows report each one by name. Every row installs its own fake library, so nothing carries over between them. The cost is a few small reads per row, all from memory apart from the little file that must exist. The reader probably treats all table names alike, but these tests do not rely on that.

@@ -11,16 +11,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using renderfile::pack::MaxwellRenderFile;
+using renderfile::pack::MaxwellRenderOptions;
 using renderfile::pack::toVariantMap;
 
 namespace {
 
-// The type a parameter has in the scene. No table entry uses Bool, so the switches below give it
-// no value.
-enum Kind { Text, Double, Float, UInt32, UInt8, Bool };
+// The type a parameter has in the scene. It settles the size the reader has to ask for and the
+// type of the value in the map.
+enum Kind { Text, Double, Float, UInt32, UInt8 };
 
 struct Parameter
 {
@@ -123,7 +126,8 @@
     return false;
 }
 
-// A distinct value for the i-th parameter, as the map gives it back.
+// A distinct value for the i-th parameter, as the map gives it back: the QVariant holds the very
+// type that toVariantMap uses for the kind, so the tests can compare types as well as values.
 QVariant valueFor(int i, Kind kind)
 {
     // The position in the table makes each value distinct, so a parameter stored under the wrong
@@ -136,56 +140,57 @@
     case Float:
         // Halves are exact in a float, so widening to double loses nothing and the values can be
         // compared exactly.
-        return double(0.5f + float(i));
+        return 0.5f + float(i);
     case UInt32:
         // Above 65535, so a value squeezed through 16 bits would come out wrong.
-        return 70000 + i;
+        return QVariant::fromValue(70000ul + ulong(i));
     case UInt8:
         // The byte entries sit at positions 18 to 74, giving 19 to 75. These fit in a byte and are
         // never 0, the value of an unset field. A much longer table would overflow this.
-        return i + 1;
-    case Bool:
+        return QVariant::fromValue(uchar(i + 1));
+    }
+    return {};
+}
+
+// One name carries two doubles, 16 bytes together: the first must end up in zBufferMin and the
+// second in zBufferMax.
+const std::array<double, 2> zBufferRange{{0.125, 900.5}};
+
+// Makes the scene answer the i-th parameter, whether or not a Maxwell library would.
+void setParameter(FakeMaxwellLibrary& scene, int i)
+{
+    const Parameter& p = parameters[i];
+    // Takes the value from valueFor, which the tests call again for their expectation, so the
+    // scene and the check cannot drift apart.
+    const QVariant value = valueFor(i, p.kind);
+    switch (p.kind) {
+    case Text:
+        scene.setText(p.name, value.toString().toUtf8());
         break;
-    }
-    return {};
+    case Double:
+        scene.setValue(p.name, value.toDouble());
+        break;
+    case Float:
+        scene.setValue(p.name, value.toFloat());
+        break;
+    case UInt32:
+        // An unsigned long may have 8 bytes, but the parameter has 4.
+        scene.setValue(p.name, std::uint32_t(value.toUInt()));
+        break;
+    case UInt8:
+        scene.setValue(p.name, std::uint8_t(value.toUInt()));
+        break;
+    }
 }
 
 // A scene answering every parameter but the three a Maxwell library leaves out.
 void fillScene(FakeMaxwellLibrary& scene)
 {
     for (int i = 0; i < int(std::size(parameters)); ++i) {
-        const Parameter& p = parameters[i];
-        if (unanswered(p.name))
-            continue;
-        // Takes the value from valueFor, which the test later calls again for its expectation, so
-        // the scene and the check cannot drift apart.
-        const QVariant value = valueFor(i, p.kind);
-        switch (p.kind) {
-        case Text:
-            scene.setText(p.name, value.toString().toUtf8());
-            break;
-        case Double:
-            scene.setValue(p.name, value.toDouble());
-            break;
-        case Float:
-            // The casts here and below fix the type passed to setValue, because the QVariant holds
-            // a double or an int rather than the parameter's own type.
-            scene.setValue(p.name, float(value.toDouble()));
-            break;
-        case UInt32:
-            scene.setValue(p.name, std::uint32_t(value.toUInt()));
-            break;
-        case UInt8:
-            scene.setValue(p.name, std::uint8_t(value.toUInt()));
-            break;
-        case Bool:
-            break;
-        }
-    }
-    // One name carries two doubles, 16 bytes together: the first must end up in zBufferMin and the
-    // second in zBufferMax.
-    const double range[2] = {0.125, 900.5};
-    scene.parameters["ZBUFFER RANGE"] = {16, QByteArray(reinterpret_cast<const char*>(range), 16)};
+        if (!unanswered(parameters[i].name))
+            setParameter(scene, i);
+    }
+    scene.setValue("ZBUFFER RANGE", zBufferRange);
     // These settings are not in the parameter table; the scene holds them as members. Their
     // nonzero values are checked one by one in sceneFillsTheRecord.
     scene.renderPath = "/render/ünï/out.exr";
@@ -196,6 +201,33 @@
     scene.diffractionFrequency = 1.5;
     scene.monitorGamma = 2.2;
     scene.burn = 0.8;
+}
+
+// The record that a new reader makes of the installed scene.
+QVariantMap recordOf(const QString& path)
+{
+    return toVariantMap(MaxwellRenderFile(path).renderOptions());
+}
+
+// The keys, in ascending order, whose type or value differs between two records.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QVariant old = before.value(it.key());
+        // The types are compared first, because QVariant may convert numbers to compare them.
+        if (old.userType() != it.value().userType() || old != it.value())
+            keys << it.key();
+    }
+    return keys;
+}
+
+// One row for each table entry, named after the parameter.
+void addParameterRows()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < int(std::size(parameters)); ++i)
+        QTest::newRow(parameters[i].name) << i;
 }
 
 } // namespace
@@ -330,12 +362,14 @@
                 QVERIFY2(p.kind == Text ? value.toString().isNull() : value.toInt() == 0, p.key);
                 continue;
             }
+            const QVariant expected = valueFor(i, p.kind);
+            QVERIFY2(value.userType() == expected.userType(), p.key);
             // Numbers of all types are compared as doubles, which hold each of the values used
             // here exactly.
             if (p.kind == Text)
-                QCOMPARE(value.toString(), valueFor(i, p.kind).toString());
+                QCOMPARE(value.toString(), expected.toString());
             else
-                QCOMPARE(value.toDouble(), valueFor(i, p.kind).toDouble());
+                QCOMPARE(value.toDouble(), expected.toDouble());
         }
         QCOMPARE(map.value("copyToMXSPathChar").toString(), QString());
         QCOMPARE(map.value("outputImagePath").toString(), QStringLiteral("/render/ünï/out.exr"));
@@ -356,15 +390,69 @@
         // RANGE, which makes 68.
         const QStringList texts = scene.asked.mid(0, 8);
         const QStringList values = scene.asked.mid(8);
-        QStringList sortedTexts = texts, sortedValues = values;
-        std::sort(sortedTexts.begin(), sortedTexts.end());
-        std::sort(sortedValues.begin(), sortedValues.end());
-        QCOMPARE(texts, sortedTexts);
-        QCOMPARE(values, sortedValues);
-        // The outer names confirm that the slice begins and ends where expected, which the
-        // comparison with a sorted copy cannot show.
+        QStringList tableTexts, tableValues{"ZBUFFER RANGE"};
+        for (const Parameter& p : parameters)
+            (p.kind == Text ? tableTexts : tableValues) << QString::fromLatin1(p.name);
+        std::sort(tableTexts.begin(), tableTexts.end());
+        std::sort(tableValues.begin(), tableValues.end());
+        QCOMPARE(texts, tableTexts);
+        QCOMPARE(values, tableValues);
+        // The outer names are spelt out, so that this much does not depend on the table.
         QCOMPARE(values.first(), QStringLiteral("DEEP CHANNEL TYPE"));
         QCOMPARE(values.last(), QStringLiteral("ZBUFFER RANGE"));
+    }
+
+    void loneParameterFillsOnlyItsKey_data() { addParameterRows(); }
+
+    void loneParameterFillsOnlyItsKey()
+    {
+        QFETCH(int, position);
+        const Parameter& p = parameters[position];
+        const QString key = QLatin1String(p.key);
+        // Nothing else is set, so any other key that changes was filled from the wrong name. The
+        // names a Maxwell library does not answer have their turn here too.
+        InstalledFakeMaxwell scene;
+        setParameter(scene, position);
+        const QVariantMap map = recordOf(existingScene());
+
+        QCOMPARE(changedKeys(toVariantMap(MaxwellRenderOptions()), map), QStringList{key});
+        const QVariant expected = valueFor(position, p.kind);
+        QCOMPARE(map.value(key).userType(), expected.userType());
+        QCOMPARE(map.value(key), expected);
+    }
+
+    void refusedParameterLeavesOnlyItsKeyUnset_data() { addParameterRows(); }
+
+    void refusedParameterLeavesOnlyItsKeyUnset()
+    {
+        QFETCH(int, position);
+        const Parameter& p = parameters[position];
+        const QString key = QLatin1String(p.key);
+        InstalledFakeMaxwell scene;
+        fillScene(scene);
+        // Adds the names that fillScene leaves out, so that each name can be refused in turn.
+        for (int i = 0; i < int(std::size(parameters)); ++i)
+            setParameter(scene, i);
+        const QString path = existingScene();
+        const QVariantMap unset = toVariantMap(MaxwellRenderOptions());
+        const QVariantMap full = recordOf(path);
+        // Every key but msxFullName, which no scene fills.
+        QCOMPARE(changedKeys(unset, full).size(), 85);
+
+        // A scene refuses a name it does not know, and one it knows in another size.
+        for (const bool otherSize : {false, true}) {
+            if (!otherSize)
+                scene.parameters.erase(p.name);
+            else if (p.kind == Double)
+                scene.setValue(p.name, 1.5f);
+            else
+                scene.setValue(p.name, 1.5);
+            const QVariantMap map = recordOf(path);
+            QCOMPARE(changedKeys(full, map), QStringList{key});
+            QCOMPARE(map.value(key), unset.value(key));
+            // A null and an empty text may compare equal, so null is checked by itself.
+            QVERIFY(p.kind != Text || map.value(key).toString().isNull());
+        }
     }
 
     void sceneWithoutCamerasStillFillsTheRecord()
@@ -378,6 +466,22 @@
         QCOMPARE(reader.renderOptions().colorSpace, 7u);
         QVERIFY(!reader.renderOptions().mxsFullname.isEmpty());
         QCOMPARE(scene.frees, 1);
+    }
+
+    void zBufferRangeFillsBothLimitsOrNeither()
+    {
+        InstalledFakeMaxwell scene;
+        const QString path = existingScene();
+        const QVariantMap unset = toVariantMap(MaxwellRenderOptions());
+        scene.setValue("ZBUFFER RANGE", zBufferRange);
+        const QVariantMap map = recordOf(path);
+        QCOMPARE(changedKeys(unset, map), (QStringList{"zBufferMax", "zBufferMin"}));
+        QCOMPARE(map.value("zBufferMin").toDouble(), zBufferRange[0]);
+        QCOMPARE(map.value("zBufferMax").toDouble(), zBufferRange[1]);
+
+        // A single double has the wrong size and must not pass for the lower limit.
+        scene.setValue("ZBUFFER RANGE", zBufferRange[0]);
+        QCOMPARE(changedKeys(unset, recordOf(path)), QStringList());
     }
 
     void longTextIsCutAtTheBuffer()
